When a check in the contrast tests fails on a computed colour, the report does not say readably which colour came out. GoogleTest shows a QColor as raw bytes, the contrast checks print a ratio without the colour behind it, and the test that loops over two starting colours does not tell which one failed. Make the failure output of the mixture and shade tests give the computed colours in the usual hex notation, and the starting colour in that loop. What the tests check must stay exactly as strict as it is today.

The mixture and shade tests compute a colour and then judge it in one of three ways: by equality with another QColor, by a contrast ratio, lightness or hue, or by whether a colour exists at all. None of these names the computed colour in a useful form when it fails. QColor has no standard stream output, so GoogleTest falls back on dumping its bytes. EXPECT_GE on contrastRatio prints two numbers, but not the colour that gave the first one. EXPECT_FALSE on an optional says only that the value was true.

The loop over QColor(0xe0e8ff) and QColor(0x000840) has a further gap. Both passes run the same lines, so a failing ASSERT_TRUE(found) has the same line number and the same text for either colour. These two starting points probably exercise opposite directions of readableShade, so knowing which one failed is the first thing I would want from the report.

I want one small helper in the anonymous namespace that turns a colour into text through QColor::name(). It takes a std::optional<QColor>, because readableMix and readableShade return that type, and a plain QColor converts to it implicitly. A pair of overloads, one for QColor and one for the optional, would be ambiguous for an argument such as Qt::black, so a single function is simpler. An empty optional becomes "none", which matters for the 0.9 mixture: there the result is compared without a preceding ASSERT_TRUE, and the message must not dereference an empty value.

The obvious alternative is a PrintTo overload for QColor, which GoogleTest would pick up by itself. It would have to live in the global namespace, where QColor is declared, and it could then clash with a similar overload in another test file of the same binary. Another idea is to compare the hex names instead of the colours, but that would weaken the checks. The name keeps eight bits per channel and leaves out alpha, while QColor compares more than that. So the comparisons stay on the colours, and the names appear only in the messages. If two unequal colours ever share a name, the check still fails and the byte dump is still there.

Take the mixture of black with a 0.2 share of white, which should be QColor(51, 51, 51). If mixedColor returned 50 in each channel, the present line would fail with two runs of bytes to decode. With the new line the failure also says "got #323232", next to the expected expression that GoogleTest already quotes. In the loop, a failure for the first colour carries the trace "from #e0e8ff", and one for the second carries "from #000840".

For single checks I stream the name into the assertion. This needs the result in a local variable, so that the function is called once and the message describes the very value that was judged. In the shade test, several checks follow one another on onWhite, so a SCOPED_TRACE after ASSERT_TRUE(onWhite) serves them together, and another does so for onBlack. A trace lasts until the end of its scope, so the white one also accompanies later failures in that test. For that reason each trace says which ground its shade belongs to. In the loop the trace ends with each pass, which is just what is wanted there.

The explanations already present, "it is light enough" and "no colour is that far from both", stay at the start of their messages, with the colour after them. Every call keeps its arguments, and every bound keeps its value, so a passing run is unaffected. The extra text needs no test of its own, since it appears only on failure. What a reviewer should confirm is that no expectation has moved. The file should also include optional and string itself, because the helper uses both directly.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace roamlet::testing
 {
 namespace
 {
+
+/// The colour as a failed check should show it: GoogleTest itself can only print its bytes.
+std::string named(const std::optional<QColor> &color)
+{
+    return color ? color->name().toStdString() : "none";
+}
 
 TEST(ContrastTest, isThatOfTheGuidelines)
 {
@@ -21,20 +30,25 @@
 
 TEST(ContrastTest, aMixtureHasAShareOfEach)
 {
-    EXPECT_EQ(mixedColor(Qt::black, Qt::white, 0.2), QColor(51, 51, 51));
-    EXPECT_EQ(mixedColor(QColor(10, 20, 30), QColor(30, 20, 10), 0.5), QColor(20, 20, 20));
-    EXPECT_EQ(mixedColor(Qt::white, Qt::red, 1), QColor(Qt::red));
+    const QColor dark = mixedColor(Qt::black, Qt::white, 0.2);
+    EXPECT_EQ(dark, QColor(51, 51, 51)) << "got " << named(dark);
+    const QColor middle = mixedColor(QColor(10, 20, 30), QColor(30, 20, 10), 0.5);
+    EXPECT_EQ(middle, QColor(20, 20, 20)) << "got " << named(middle);
+    const QColor full = mixedColor(Qt::white, Qt::red, 1);
+    EXPECT_EQ(full, QColor(Qt::red)) << "got " << named(full);
 }
 
 TEST(ContrastTest, aMixtureTakesNoMoreInkThanItNeeds)
 {
     const auto color = readableMix(Qt::white, Qt::black, 0.3, {Qt::white}, 4.5);
     ASSERT_TRUE(color);
-    EXPECT_GE(contrastRatio(*color, Qt::white), 4.5);
-    EXPECT_LT(contrastRatio(*color, Qt::white), 5);
-    EXPECT_EQ(readableMix(Qt::white, Qt::black, 0.9, {Qt::white}, 4.5),
-              mixedColor(Qt::white, Qt::black, 0.9));
-    EXPECT_FALSE(readableMix(Qt::white, QColor(0xcccccc), 0.3, {Qt::white}, 4.5));
+    EXPECT_GE(contrastRatio(*color, Qt::white), 4.5) << "got " << named(color);
+    EXPECT_LT(contrastRatio(*color, Qt::white), 5) << "got " << named(color);
+    const auto inky = readableMix(Qt::white, Qt::black, 0.9, {Qt::white}, 4.5);
+    const QColor asked = mixedColor(Qt::white, Qt::black, 0.9);
+    EXPECT_EQ(inky, asked) << "got " << named(inky) << " instead of " << named(asked);
+    const auto pale = readableMix(Qt::white, QColor(0xcccccc), 0.3, {Qt::white}, 4.5);
+    EXPECT_FALSE(pale) << "got " << named(pale);
 }
 
 TEST(ContrastTest, aShadeKeepsItsHueAndMovesAwayFromTheGround)
@@ -42,24 +56,29 @@
     const QColor blue(0x3daee9);
     const auto onWhite = readableShade(blue, {Qt::white}, 4.5);
     ASSERT_TRUE(onWhite);
+    SCOPED_TRACE("the shade on white is " + named(onWhite));
     EXPECT_LT(onWhite->lightness(), blue.lightness());
     EXPECT_NEAR(onWhite->hslHue(), blue.hslHue(), 2);
     EXPECT_GE(contrastRatio(*onWhite, Qt::white), 4.5);
     EXPECT_LT(contrastRatio(*onWhite, Qt::white), 4.7);
-    EXPECT_EQ(readableShade(blue, {Qt::black}, 4.5), blue) << "it is light enough";
+    const auto kept = readableShade(blue, {Qt::black}, 4.5);
+    EXPECT_EQ(kept, blue) << "it is light enough, got " << named(kept);
     const auto onBlack = readableShade(QColor(0x000080), {Qt::black}, 4.5);
     ASSERT_TRUE(onBlack);
+    SCOPED_TRACE("the shade on black is " + named(onBlack));
     EXPECT_GE(contrastRatio(*onBlack, Qt::black), 4.5);
 }
 
 TEST(ContrastTest, betweenALightAndADarkGroundAShadeMayGoEitherWay)
 {
     for (const QColor &color : {QColor(0xe0e8ff), QColor(0x000840)}) {
+        SCOPED_TRACE("from " + named(color));
         const auto found = readableShade(color, {Qt::white, Qt::black}, 4.5);
         ASSERT_TRUE(found);
-        EXPECT_GE(lowestContrast(*found, {Qt::white, Qt::black}), 4.5);
+        EXPECT_GE(lowestContrast(*found, {Qt::white, Qt::black}), 4.5) << "got " << named(found);
     }
-    EXPECT_FALSE(readableShade(Qt::red, {Qt::white, Qt::black}, 5)) << "no colour is that far from both";
+    const auto tooFar = readableShade(Qt::red, {Qt::white, Qt::black}, 5);
+    EXPECT_FALSE(tooFar) << "no colour is that far from both, got " << named(tooFar);
 }
 
 } // namespace
